When a label, comment or path holds characters that may not go into a tool's command line, the message names just the first one. Someone who typed several different ones corrects that one, tries again, and is refused for the next. The message should name each different offending character once, in the order in which they first appear, and read as a proper sentence for one as well as for several. A text with a single kind of offending character must get the same message as today. The separate answers for a leading dash and for a conditional pattern stay as they are.

All three checks get their character message from `fault`. It runs `std::ranges::find_if` over the text with a predicate that accepts a character if it is in `refused`, or if it is a control character that is not in `allowed`. The search stops at the first match, and the message is built from `nameOf(*found)` and `reason`. Whatever follows that first match is not looked at, so a text with three different refused characters gives the same answer as a text with one.

That is awkward for the person who reads the message. The default set for labels and comments, `shellCharacters`, has a dozen members, and a comment pasted from elsewhere can easily contain quotes, parentheses and a semicolon together. The user removes the one that was named, submits again and learns about the next one. The function already has the whole text and the whole refused set, so it can say everything in one answer.

The plan is to go through the text once with the same condition and collect the names instead of stopping. I keep the condition exactly as it is, because which texts are accepted must not change. If no name is collected, `fault` returns an empty string, as it does now, and callers that test for an empty result still get the same decision.

I collect names rather than characters. `nameOf` gives control characters without a name of their own the common text "a control character". If I removed duplicates by character, a text with the codes 0x01 and 0x02 would produce "a control character and a control character", which tells the reader nothing more than the phrase does once. Comparing names solves this, and it also handles a plain repeated character. The list of distinct names stays short, since it is bounded by the refused set and the few names for control characters, so a linear `std::ranges::find` over a vector is enough. A set would also lose the order of appearance, which helps the user to find the characters in the text.

The wording needs care, because the reason is phrased for one character: ", which has a meaning to the shell or to the tool" is wrong after a list. One option is to pass only the verb, but the path reason, ", which a command line can't quote", is built differently. I prefer a small `Reason` struct with one phrase for a single name and one for several. Labels and comments repeat the same literal today, so they can share one constant, and paths get their own. The names are joined with commas and a final "and" in a helper, which keeps `fault` readable.

Take the label `v1;a|b` with the default refused set. Today the answer is "it holds the character ;, which has a meaning to the shell or to the tool", and the `|` goes unmentioned. With the change it is "it holds the character ; and the character |, each of which has a meaning to the shell or to the tool". For the path `a$b$c` the answer today is "it holds the character $, which a command line can't quote". It stays the same, because the second `$` yields a name that is already in the list.

The other branches keep their precedence. `labelFault` still returns the leading dash message before it calls `fault`, since that problem is about position and not about a character that is refused everywhere. `pathFault` still looks for a conditional only when `fault` returned nothing. Joining these two messages with the character list would need more wording rules and would change texts that are clear as they are.

A caller notices one difference: the message for a text with several kinds of refused characters is longer. It still begins with "it holds " and the name that is given today, so code that looks for the first character's name in the message keeps working. A comparison with the complete text for such an input would not match any more, and I still have to check whether any test does that. The signatures stay the same, so the header needs no change. The comment at the top of the file speaks of the first character and has to be brought into line.

Tests should pin down one name, two names and three names, because the separators differ between these cases. They should also cover a repeated character, two different control characters without names of their own, and a comment in which an allowed line end stands between two refused characters and must not appear in the list. For paths, one case with two unquotable characters pins the wording for several. An accepted text must still give an empty result.

@@ -1,13 +1,15 @@
 /*
  * Checks texts given by the user before they go into a tool's command line, and returns why one is
- * refused, or an empty text if it is accepted. fault finds the first character that is refused or
- * is a control character not allowed, and nameOf names it in the message. Labels and comments
- * differ in the controls they allow and in the check for a leading dash. Paths are checked against
- * the unquotable characters first, and only then for a conditional pattern.
+ * refused, or an empty text if it is accepted. fault collects the characters that are refused or
+ * are control characters not allowed, and its message lists each name that nameOf gives them once.
+ * Labels and comments differ in the controls they allow and in the check for a leading dash. Paths
+ * are checked against the unquotable characters first, and only then for a conditional pattern.
  */
 #include "apps/orchard-cm/operation/TextCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orchard_cm {
 
@@ -31,20 +33,51 @@
         return "a blank";
     default:
         // The three named characters are looked at before the control check, so a line end or tab
-        // gets its own name.
+        // gets its own name. The other control characters share one, so a message lists them once.
         return isControl(c) ? "a control character" : std::string("the character ") + c;
     }
 }
 
-/// `reason` follows the name of a character of `refused`; a control character that is not among `allowed` is
-/// refused as well.
-std::string fault(std::string_view text, std::string_view refused, std::string_view allowed, const char *reason) {
-    // Only the first offending character is reported, checking refused before allowed controls.
-    const auto found = std::ranges::find_if(text, [&](char c) {
-        return refused.find(c) != std::string_view::npos ||
-               (isControl(c) && allowed.find(c) == std::string_view::npos);
-    });
-    return found == text.end() ? std::string() : "it holds " + nameOf(*found) + reason;
+/// Why characters are refused: `one` follows a single name in the message, `several` a list of names.
+struct Reason {
+    const char *one;
+    const char *several;
+};
+
+constexpr Reason shellMeaning{", which has a meaning to the shell or to the tool",
+                              ", each of which has a meaning to the shell or to the tool"};
+constexpr Reason unquotable{", which a command line can't quote", ", none of which a command line can quote"};
+
+/// Joins names as a sentence does: "a", "a and b", "a, b and c".
+std::string listOf(const std::vector<std::string> &names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+/// `reason` follows the names of the characters of `refused` that the text holds; a control character that is not
+/// among `allowed` is refused as well.
+std::string fault(std::string_view text, std::string_view refused, std::string_view allowed, const Reason &reason) {
+    // Each name is listed once, in the order in which the characters first appear.
+    std::vector<std::string> names;
+    for (const char c : text) {
+        if (refused.find(c) != std::string_view::npos ||
+            (isControl(c) && allowed.find(c) == std::string_view::npos)) {
+            const std::string name = nameOf(c);
+            if (std::ranges::find(names, name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return "it holds " + listOf(names) + (names.size() == 1 ? reason.one : reason.several);
 }
 
 /// A path is put into a template before conditionals are looked for.
@@ -65,16 +98,16 @@
     if (label.starts_with('-')) {
         return "it begins with the character -, as an option does";
     }
-    return fault(label, refused, {}, ", which has a meaning to the shell or to the tool");
+    return fault(label, refused, {}, shellMeaning);
 }
 
 std::string commentFault(std::string_view comment, std::string_view refused) {
     // Only line ends and tabs are allowed among the control characters.
-    return fault(comment, refused, "\n\t", ", which has a meaning to the shell or to the tool");
+    return fault(comment, refused, "\n\t", shellMeaning);
 }
 
 std::string pathFault(std::string_view path) {
-    std::string found = fault(path, unquotableCharacters, {}, ", which a command line can't quote");
+    std::string found = fault(path, unquotableCharacters, {}, unquotable);
     // The conditional is reported only when no character is refused, so an unquotable character
     // takes precedence.
     return found.empty() && holdsConditional(path) ? "it holds a \"(\", a \"?\" and a \")\" in this order, which "
